The tests that compare the manifest text of long file lists do far more work than the comparison needs. They copy a whole index with its thousands of listed files, hold the text several times over, and on a mismatch make GoogleTest print and line-diff two texts of thousands of lines. The helper that reads an index also returns a copy, so its listed files never reach the writers as views into their document. Please make these comparisons cheap, both when they pass and when they fail, keep every check as strict as it is, and have a failure point at the first differing byte.

The expensive part of these tests is the manifest of a long file list. Two tests build an index with 3000 added entries, write it whole and in pieces, and compare the results. The comparison itself is one pass over the bytes, but the code around it adds several copies of the same data, and on a failure it adds something much worse.

I start with `read_ok`. It ends in `index.value_or(ClientIndex{})`, and `index` is a named local there, so the lvalue overload of `value_or` is chosen and the model is copied out. A copy of `ClientIndex` is not just slower. `IndexText` documents that a copy always holds its own text, and `KeptText` drops the document when it is copied. The result is one allocated block per listed text, and an index whose files never view the document they were read from.

That matters for coverage as well as for speed. The reader is designed so that plain texts are views, and the program probably hands such models to the writers. The tests only ever hand the writers owned texts. Calling `value_or` on `std::move(index)` moves the model whole, which is what the model's comment asks for, so the views stay valid and the document goes with them. The fallback for a failed read is still a default index, and the `EXPECT_TRUE` before it still records the error.

Next is the pieces test. It loops over a braced list containing `read_ok(...)`, `ClientIndex{}` and `big`. The elements of an initializer list are objects of their own, so the named `big` is copied into it, all 3000 added entries included. The fixture is also signed and read twice, once for `big` and once for the list. I read it once into `full`, copy that to get `big`, and let the loop go over addresses. The one copy that remains is useful: `full` can hold views, while the fixture's entries in `big` hold texts of their own, so both forms go through the writer.

Inside that loop each piece is copied into a `std::string`, the strings are concatenated into `joined`, and `joined` is compared with another whole text. For `big` the digests alone are 192000 bytes, so at least that much is held three times: as pieces, as the joined text and as the output of `manifest_json_bytes`. The header says that the pieces exist so that they can be compared without being held whole, and the test should use them that way.

So I add a helper, `expect_pieces_of`, which keeps a view of the part of the expected text not yet matched. When a piece arrives, it must be a prefix of that view, and the view then advances by the size of the piece. At the end nothing may be left over. Together these conditions are the same as equality of the joined text: a changed byte, a missing piece, an extra piece or a piece out of order that alters the text still fails. The helper also never uses a piece after the callback returns, so it assumes nothing about the lifetime of the view.

The sizes of the pieces are still needed, because one test requires every piece but the last to have at least 64 * 1024 bytes and the other requires more than three pieces. The helper returns a vector of sizes, and both checks run on it unchanged. I keep the loop condition `k + 1 < sizes.size()`, since subtracting one from an empty size would wrap around.

The failure path is where the present lines are really slow. When `EXPECT_EQ` fails on two strings with several lines, GoogleTest prints both and computes a line diff, which fills a table with one cell for each pair of lines. In the pretty layout an entry takes at least five lines, two for its braces and three for path, digest and size. With 3000 entries that is at least 15000 lines on each side, or 225 million cells. One wrong escape in the list writer could then cost gigabytes and a long wait before anything is reported.

To avoid this, `expect_same_text` first compares the views and returns if they are equal. Otherwise it uses `std::mismatch` to find the first differing byte and reports both sizes, that position and a short quoted excerpt from each side. The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. For a difference at byte 60 it starts at byte 20, and for one at byte 10 it starts at byte 0. When one text is a prefix of the other, the position is the length of the shorter text, which is still a valid argument to `substr`.

As a concrete input, take the entry for `i` equal to 0 in the long list of the writer test. Its path is `dir\0`, with a real backslash followed by the digit, and then U+202E. Suppose the list writer forgot to double the backslash. Under the present lines, `EXPECT_EQ(joined, general)` fails and GoogleTest starts on the two whole texts. Under the new lines the first piece fails its prefix test, and the message names the piece, the byte offset within it and the few characters around the backslash. Later pieces are not reported, because after the first difference their expected offsets mean nothing.

With a correct writer the same entry passes both ways, but the present lines grow `joined` to the full size of the manifest by repeated appends, whereas the new lines only advance a view over `general`. The texts in these cases contain control characters and bytes that are not valid UTF-8, so the excerpts go through GoogleTest's printer, which escapes them. I write it as `::testing::PrintToString` with the leading colons, because an `orvalis::testing` namespace exists and would otherwise be found first from inside `orvalis::core`.

The table of small cases has a milder form of the same waste. It parses the minimal document again for every case, although only `files` differs, and it copies each case's list into the index and `every_place` into the table. I read the document once before the loop and move each list in. Assigning `files` replaces the previous list entirely, so no case sees another's entries, and the names in the table still label the failures. The long list also gets a `reserve`, because its length is known before the loop starts.

I considered shrinking the long lists instead, but their length is what forces the text across several pieces, and the check for more than three of them depends on it. I also considered keeping `EXPECT_EQ` behind an equality test, but it would still produce the large diff in exactly the case where someone needs a quick answer. The comparison with the committed fixture files keeps `EXPECT_EQ`, because there a line diff helps the person who reviews a deliberate layout change.

What these tests pin down stays the same: the pieces give the manifest's bytes, and the manifest gives the general writer's bytes, with unchanged minimum sizes and counts. The one addition is that plain listed texts now reach the writers as views. The change in `read_ok` touches every test that calls it, so if any of them fails afterwards, the first thing to check is how the model is moved, since the expected texts are the same as before.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvalis::core {
 namespace {
@@ -29,7 +34,9 @@
 ClientIndex read_ok(std::string_view text) {
     auto index = read_client_index(text);
     EXPECT_TRUE(index) << (index ? "" : index.error().text());
-    return index.value_or(ClientIndex{});
+    // Moved out whole: a copy would give every listed file texts of its own, while a moved model
+    // keeps its document and the views into it, which is the form the reader hands out.
+    return std::move(index).value_or(ClientIndex{});
 }
 
 // Set ORVALIS_UPDATE_FIXTURES=1 to rewrite the expected outputs after a
@@ -45,6 +52,48 @@
     EXPECT_EQ(got, read_fixture(name)) << name;
 }
 
+// The part of a long text around the byte `at`, quoted and escaped for a failure message.
+std::string quoted_near(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::PrintToString(std::string(text.substr(from, 2 * kAround)));
+}
+
+// EXPECT_EQ for long texts. On a mismatch EXPECT_EQ prints both texts and compares every line of
+// one with every line of the other, which for thousands of listed files takes gigabytes; this
+// names the first byte that differs and shows what stands around it.
+void expect_same_text(std::string_view got, std::string_view expected, std::string_view what) {
+    if (got == expected) return;
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    ADD_FAILURE() << what << ": got " << got.size() << " bytes, expected " << expected.size()
+                  << ", first difference at byte " << at << "\n  got:      " << quoted_near(got, at)
+                  << "\n  expected: " << quoted_near(expected, at);
+}
+
+// Writes the manifest in pieces and checks that they join to `expected`. Each piece is compared
+// with the next part of it on arrival, so the pieces are neither kept nor joined. Returns the
+// sizes of the pieces in order.
+std::vector<std::size_t> expect_pieces_of(const ClientIndex& index, std::string_view expected, std::string_view what) {
+    std::vector<std::size_t> sizes;
+    std::string_view rest = expected;
+    bool same = true;
+    manifest_json_pieces(index, [&](std::string_view piece) {
+        if (same && !rest.starts_with(piece)) {
+            // Only the first such piece is reported: the place of every later one is unknown.
+            same = false;
+            expect_same_text(piece, rest.substr(0, piece.size()),
+                             std::string(what) + ", piece " + std::to_string(sizes.size()));
+        }
+        if (same) rest.remove_prefix(piece.size());
+        sizes.push_back(piece.size());
+    });
+    if (same && !rest.empty()) {
+        ADD_FAILURE() << what << ": the pieces end " << rest.size() << " bytes early, before " << quoted_near(rest, 0);
+    }
+    return sizes;
+}
+
 TEST(FullFixture, SignedFixtureVerifies) {
     auto doc = json::parse(test::signed_full_index());
     // Fatal, because the lines below dereference doc.
@@ -78,22 +127,25 @@
 // The manifest handed on in pieces is the manifest: the pieces joined give
 // its bytes, each piece but the last of about 64 KiB.
 TEST(FullFixture, TheManifestInPiecesJoinsToItsBytes) {
-    ClientIndex big = read_ok(test::signed_full_index());
+    const ClientIndex full = read_ok(test::signed_full_index());
+    const ClientIndex empty{};
+    // The copy holds texts of its own where `full` may view its document, so both forms of a
+    // listed text are written.
+    ClientIndex big = full;
+    big.files.reserve(big.files.size() + 3000);
     // The digests alone come to 3000 * 64 = 192000 bytes, more than two pieces of 65536, so the
     // list cannot fit in one piece of the stated size. The quotes in each path need escapes.
     for (int i = 0; i < 3000; ++i)
         big.files.push_back({"mods/m" + std::to_string(i) + "\"q\".jar", std::string(64, 'a'), 1, std::nullopt});
-    for (const ClientIndex& index : {read_ok(test::signed_full_index()), ClientIndex{}, big}) {
-        std::vector<std::string> pieces;
-        // Each piece is copied into a string, so the test does not rely on the view staying valid
-        // after the callback returns.
-        manifest_json_pieces(index, [&](std::string_view piece) { pieces.emplace_back(piece); });
-        std::string joined;
-        for (const auto& p : pieces) joined += p;
-        EXPECT_EQ(joined, manifest_json_bytes(index));
+    // Held by address: a list of the indexes themselves would copy the long one.
+    const std::pair<std::string_view, const ClientIndex*> cases[] = {
+        {"the fixture", &full}, {"an empty index", &empty}, {"a long list", &big}};
+    for (const auto& [name, index] : cases) {
+        const std::string whole = manifest_json_bytes(*index);
+        const std::vector<std::size_t> sizes = expect_pieces_of(*index, whole, name);
         // Written as k + 1 < size() because size() - 1 would wrap around if there were no pieces.
         // The last piece holds whatever remains and has no minimum.
-        for (std::size_t k = 0; k + 1 < pieces.size(); ++k) EXPECT_GE(pieces[k].size(), 64u * 1024) << k;
+        for (std::size_t k = 0; k + 1 < sizes.size(); ++k) EXPECT_GE(sizes[k], 64u * 1024) << name << ", piece " << k;
     }
 }
 
@@ -218,19 +270,20 @@
             every_place.files.push_back({text, text, at, text});
         }
     }
-    cases.push_back(every_place);
-    for (const auto& c : cases) {
-        ClientIndex index = read_ok(kMinimal);
-        index.files = c.files;
-        const std::string general = json::write_pretty(client_index_value(index));
-        EXPECT_EQ(manifest_json_bytes(index), general) << c.name;
-        std::string joined;
-        manifest_json_pieces(index, [&](std::string_view piece) { joined += piece; });
-        EXPECT_EQ(joined, general) << c.name;
+    cases.push_back(std::move(every_place));
+    // Only the list differs between the cases, so the rest of the index is read once and each case
+    // hands its list over.
+    ClientIndex listed = read_ok(kMinimal);
+    for (auto& c : cases) {
+        listed.files = std::move(c.files);
+        const std::string general = json::write_pretty(client_index_value(listed));
+        expect_same_text(manifest_json_bytes(listed), general, c.name);
+        expect_pieces_of(listed, general, c.name);
     }
     // Many entries, plain and escaped in turn, across many pieces; with a
     // version block and a guard after the list.
     ClientIndex index = read_ok(kMinimal);
+    index.files.reserve(3000);
     for (std::uint64_t i = 0; i < 3000; ++i) {
         // The periods 7, 5 and 3 share no factor, so every mix of escaped path, raw bidi mark and
         // feature state turns up within 105 entries. Sizes run from 0 to 2999 * 1000003 =
@@ -244,17 +297,11 @@
     index.guard = FileRef{"guard.bin", "00", 12};
     index.signature = "sig";
     const std::string general = json::write_pretty(client_index_value(index));
-    std::string joined;
-    std::size_t pieces = 0;
-    manifest_json_pieces(index, [&](std::string_view piece) {
-        joined += piece;
-        ++pieces;
-    });
-    // With a single piece, the joined text would prove nothing about the places where the list is
+    const std::vector<std::size_t> sizes = expect_pieces_of(index, general, "many entries");
+    // With a single piece, the comparison would prove nothing about the places where the list is
     // split.
-    EXPECT_GT(pieces, 3U);
-    EXPECT_EQ(joined, general);
-    EXPECT_EQ(manifest_json_bytes(index), general);
+    EXPECT_GT(sizes.size(), 3U);
+    expect_same_text(manifest_json_bytes(index), general, "many entries");
 }
 
 TEST(Writer, LibraryAndRuleShapes) {
